The Ew.d form is checked against hand-picked values, while the Fw.d form is also compared on thousands of random values with a second rounding done on exact decimal digits. Ew.d needs the same independent check, because it has its own ways to go wrong: finding the first significant digit, carrying into the exponent, and changing shape when the exponent passes 99. Cover exact ties and magnitudes from subnormal values up to about 10^301, and pin by hand the values on both sides of the change to three exponent digits. The existing checks must stay.

The random comparison works by printing the absolute value of a double with 1100 decimals, which is exact, then cutting and rounding the text by hand. That gives an expectation which shares no logic with the formatter. At present it serves F alone: brute_force_fixed does the expansion, the rounding and the Fw.d layout in one body, so nothing in it can be used for E.

E is where an independent check pays off most. The header promises that reals are rounded from their exact binary value with ties away from zero, and that an exponent beyond 99 is written as 0.dddd+xxx. To keep that promise E has to place the first significant digit directly after the point, and a carry out of all nines has to restart the digits and raise the exponent. Fw.d has no counterpart to either step.

The table for E does contain three-digit exponents, but 1.0e150 and 1.0e-150 lie far from the threshold. A formatter that switched forms at 99 instead of after 99, or that chose the form before the carry, would still pass those two rows. The rows I want sit directly on the boundary, so that a wrong comparison or a wrong order of steps shows up under its own label.

For the random part I could write a second, self-contained rounding for E. That would duplicate the carry loop, and two hand-written carry loops are two places for a mistake in the reference itself. The better route is to divide brute_force_fixed into its natural steps: exact_expansion returns the full decimal text, and round_at cuts a text to a given length and carries. Each form then only has to lay out its own result.

For F the division must change nothing. The cut position is still the point plus one plus d, the deciding digit is still read before the resize, and the carry loop stays as it is. Take 9.97 with one decimal: the text is cut to "9.9", the next digit is 7, and the carry turns it into "10.0". The present function and the divided one both give that text, because the second runs the same operations on the same string.

The reference for E starts from the same expansion. It notes where the point stands, removes it, and removes the leading zeros. The exponent is the position of the point minus the number of zeros removed. For 1234.5 the point is at index 4 and no zero goes, so the exponent is 4. For 0.00012346 the point is at index 1 and four zeros go, so the exponent is -3. Both agree with the convention that the digits begin right after the point.

Rounding then works on plain digits. With 1234.5 and four digits, the text is cut to "1234", the next digit is 5, and the result is "1235", so the reference returns "0.1235E+04". With 0.99996 and four digits, "9999" carries to "10000", which is one character too long. The last zero is dropped and the exponent goes from 0 to 1, giving "0.1000E+01". The extra length is a reliable sign of the carry, since round_at lengthens the text only when it puts a 1 in front.

The form of the exponent has to be chosen after that carry. The value 9.9996e98 is 0.99996 times 10^99, and with four digits it becomes 0.1000 times 10^100, so in twelve columns the field is "  0.1000+100". On the negative side 9.9996e-101 moves the other way: its exponent starts at -100 and the carry brings it to -99, so the letter returns and the field is "  0.1000E-99". These two values go into the table as well, next to 1.0e98 and 1.0e99, which reach the two forms in three digits.

Zero needs its own branch, because it has no significant digit to search for. The reference returns zeros with the exponent E+00 and no minus sign, following the header's rule that a value which rounds to zero is written without one. Because the test is x == 0, negative zero takes the same branch. Any other negative value keeps its sign: its first significant digit is not 0, so rounding to at least one digit can never leave only zeros.

The random values need two sources. Dividing an integer by a power of two is exact in this range and often yields decimals that end in 5, so true ties occur at digit counts in the range I draw. A random mantissa times a power of ten would seldom hit a tie, but it reaches the magnitudes that matter for the exponent. Alternating the two sources gives 15000 values of each kind.

For the second source I draw the decade from -320 to 300. The low end reaches subnormal values, and the high end stays below 10^301, well inside the range of a double. Exponents of two and three digits therefore both occur, with either sign. This range would not suit the comparison for F, whose field of 40 columns could not hold such numbers. For that reason E gets its own loop instead of an extra assertion inside the existing one.

The digit count runs from 1 to 9, because a request for no digits gives asterisks and already has its own row. The reference reads one digit past the cut, so the text must be long enough even after the leading zeros are gone. The smallest subnormal has 323 zeros after the point, which leaves more than 700 characters of the 1100 decimals. A field of 40 columns is ample: sign, zero, point, nine digits and four exponent columns make 16. The leading zero is therefore always written, and the padding subtraction cannot wrap.

When a comparison fails, the message should let the value be reproduced exactly. I print x in hexadecimal floating form together with the digit count, as the loop for F does, and use a fixed seed so that a failing draw comes back on the next run. ASSERT_EQ stops at the first mismatch, which avoids thousands of similar failures from a single cause.

The comment at the top of the test file mentions a randomized comparison for F only, so it has to name E too. The formatter itself needs no change, since every new expectation follows from what its header already states. If a random value did disagree, I would first work its digits out by hand, because a mistake could lie in the reference as well as in E.

@@ -1,8 +1,8 @@
 /*
  * Checks the functions that write numbers and texts as Fortran-style fixed-width fields. Tables of
  * hand-written expectations cover the edge cases of each form: ties, signs on zero, the optional
- * leading zero, infinities and fields too narrow for their value. A randomized test then compares
- * F with a second, independent rounding done on the decimal digits of the value. The last test
+ * leading zero, infinities and fields too narrow for their value. Randomized tests then compare F
+ * and E with a second, independent rounding done on the decimal digits of the value. The last test
  * covers F_shedding, which gives up decimals before it gives up the number. Expected texts include
  * their leading blanks, so the width is checked along with the digits.
  */
@@ -196,6 +196,10 @@
         {E(0.1, 10, 3), " 0.100E+00", "a tenth"},
         {E(1.0e150, 12, 4), "  0.1000+151", "three-digit exponent"},
         {E(1.0e-150, 12, 4), "  0.1000-149", "three-digit negative exponent"},
+        {E(1.0e98, 10, 3), " 0.100E+99", "largest exponent with the letter"},
+        {E(1.0e99, 10, 3), " 0.100+100", "smallest exponent without the letter"},
+        {E(9.9996e98, 12, 4), "  0.1000+100", "the carry drops the letter"},
+        {E(9.9996e-101, 12, 4), "  0.1000E-99", "the carry brings the letter back"},
         {E(1.0, 10, 0), "**********", "no digits"},
         {E(5.0e-324, 12, 4), "  0.4941-323", "smallest subnormal"},
     });
@@ -231,20 +235,24 @@
 
 namespace {
 
-// |x| with d decimals from its full exact expansion (glibc writes 1100 decimals exactly), cut
-// and rounded half away from zero by hand.
-std::string brute_force_fixed(double x, int d) {
+// |x| as its full exact expansion (glibc writes 1100 decimals exactly).
+std::string exact_expansion(double x) {
     // No double needs more than 1074 decimals, so 1100 print it without rounding. The largest has
     // 309 digits before the point, which with the point, the decimals and the closing null makes
     // 1411 characters, within the 1500 here.
     static char buf[1500];
     std::snprintf(buf, sizeof buf, "%.1100f", std::fabs(x));
-    std::string s = buf;
-    const std::size_t point = s.find('.');
+    return buf;
+}
+
+// Cuts the digits of an exact expansion, with or without their point, to the first `length`
+// characters and rounds them half away from zero by hand. A carry out of the first digit puts a 1
+// in front, which makes the text one character longer.
+void round_at(std::string& s, std::size_t length) {
     // The expansion is exact, so the first digit cut off decides alone: 5 or more means at least
     // half a unit. It must be read before the resize removes it.
-    const bool up = s[point + 1 + static_cast<std::size_t>(d)] >= '5';
-    s.resize(point + 1 + static_cast<std::size_t>(d));
+    const bool up = s[length] >= '5';
+    s.resize(length);
     // Carries from the right: a 9 turns to 0 and passes the carry on, any other digit takes it and
     // ends the loop. For 9.97 with one decimal, "9.9" becomes "0.0" and then, at index 0, gets a 1
     // in front: "10.0".
@@ -257,12 +265,42 @@
         s[i] = '0';
         if (i == 0) s.insert(0, 1, '1');
     }
+}
+
+// x as Fw.d writes it, without the blanks in front.
+std::string brute_force_fixed(double x, int d) {
+    std::string s = exact_expansion(x);
+    round_at(s, s.find('.') + 1 + static_cast<std::size_t>(d));
     if (d == 0) s.pop_back();  // the point goes back at the end, as F writes it
     if (d == 0) s += '.';
     // The minus sign goes on last, and only if a digit other than 0 is left, the same rule F has
     // to follow.
     if (x < 0 && s.find_first_not_of("0.") != std::string::npos) s.insert(0, 1, '-');
     return s;
+}
+
+// x as Ew.d writes it, without the blanks in front. The exponent is the distance from the first
+// digit other than 0 to the point: 4 for 1234.5 and -3 for 0.00012346.
+std::string brute_force_exponent(double x, int d) {
+    const std::size_t length = static_cast<std::size_t>(d);
+    if (x == 0) return "0." + std::string(length, '0') + "E+00";
+    std::string digits = exact_expansion(x);
+    const std::size_t point = digits.find('.');
+    digits.erase(point, 1);
+    const std::size_t zeros = digits.find_first_not_of('0');
+    digits.erase(0, zeros);
+    int exponent = static_cast<int>(point) - static_cast<int>(zeros);
+    round_at(digits, length);
+    // 0.99996 with four digits carries to "10000": the last 0 goes and the exponent grows by one.
+    if (digits.size() > length) {
+        digits.pop_back();
+        ++exponent;
+    }
+    // Only the exponent after the carry tells whether the letter E has to make room.
+    const bool three_digits = exponent > 99 || exponent < -99;
+    char tail[16];
+    std::snprintf(tail, sizeof tail, three_digits ? "%+04d" : "E%+03d", exponent);
+    return (x < 0 ? "-0." : "0.") + digits + tail;
 }
 
 TEST(FormatF, AgreesWithTheExactExpansionOnRandomValues) {
@@ -300,6 +338,32 @@
     }
 }
 
+TEST(FormatE, AgreesWithTheExactExpansionOnRandomValues) {
+    // A fixed seed here too, so that a failure can be repeated.
+    std::mt19937_64 random(20261218);
+    std::uniform_int_distribution<int> digit_count(1, 9);
+    std::uniform_int_distribution<long long> numerator(-2'000'000, 2'000'000);
+    std::uniform_int_distribution<int> binary_places(0, 12);
+    std::uniform_real_distribution<double> mantissa(-10.0, 10.0);
+    // From subnormal values up to 10^301: exponents of two and of three digits both occur.
+    std::uniform_int_distribution<int> decade(-320, 300);
+    for (int i = 0; i < 30000; ++i) {
+        double x = 0;
+        if (i % 2 == 0) {  // binary fractions, for exact ties
+            x = std::ldexp(static_cast<double>(numerator(random)), -binary_places(random));
+        } else {  // values of every magnitude
+            x = mantissa(random) * std::pow(10.0, decade(random));
+        }
+        const int d = digit_count(random);
+        const std::string expected = brute_force_exponent(x, d);
+        // Sign, zero, point, nine digits and the exponent take at most 16 columns, so width 40
+        // always has room for the leading zero.
+        const std::string got = runtime::E(x, 40, d);
+        ASSERT_EQ(got, std::string(40 - expected.size(), ' ') + expected)
+            << "x = " << std::hexfloat << x << ", d = " << d;
+    }
+}
+
 }  // namespace
 
 // Starts from four decimals and drops as many as the ten columns require: 125000.0000 is 11
